No test closes the update download while the desktop is still opening the installer. If the opener then fails, the user must still see the launch error, and the program must keep running with the installer on disk. Cover that case so a regression cannot pass unnoticed.

InstallerDownload promises two things that pull against each other. close() silences every later event of the download, but a launch already asked for still quits or reports. The slots around openerOutlivesTheLauncher deal with the opener's answers and with the launcher going away, and none of them closes the download in between. If the closed state were ever consulted when the opener's answer arrives, the failure message would disappear and the tests would still pass.

The case needs a launch that is still pending when close() is called. RecordingFileLauncher cannot provide that, because it answers inside launch(), so the outcome is settled before SockPageReceived returns. I therefore use DesktopFileLauncher with a StandInOpener that runs await_release and then exit 3. The test decides when the opener ends, so the order does not depend on a sleep being long enough. The launcher gets a deadline of 20 seconds, because an opener still running at its deadline counts as opened, and a loaded machine must not turn this failure into a success.

With exit status 3, the expected message is "Failed to launch the updater. Error 3", Quit::requested() stays false, and install.exe is the one file in the folder. Today no slot runs this sequence, so an implementation that dropped the answer after close() would go unnoticed. With the new slot, the same implementation leaves notifier.messages empty, and the wait for a message times out. Before the release I also check that messages is empty, which shows that close() itself reports nothing and that the answer comes later.

I choose the failing opener because a lost error message leaves the user with no explanation at all. I do not check the handingOver signal, since the promise to silence later events probably leaves room for either behaviour there. The scope guard puts the recording launcher back even when a check fails, so the process-wide launcher never points at a destroyed object.

@@ -148,6 +148,7 @@
     void launcherErrorKeepsTheFile();
     void desktopOpenerAnswers_data();
     void desktopOpenerAnswers();
+    void closingKeepsTheLaunchFailure();
     void openerOutlivesTheLauncher();
     void handOverHoldsTheRequestControls_data();
     void handOverHoldsTheRequestControls();
@@ -412,6 +413,26 @@
     QCOMPARE(UpdaterEngine::LastUpdateVersion(), kOffered);
     // The recording launcher was uninstalled, so it must not have been called.
     QVERIFY(run.launcher.paths.isEmpty());
+}
+
+// The download is closed while the opener still has the installer: the launch
+// was already asked for, so its failure is reported all the same.
+void TestInstallerDownload::closingKeepsTheLaunchFailure()
+{
+    Download run;
+    StandInOpener standIn("await_release\nexit 3");
+    DesktopFileLauncher launcher(standIn.program(), std::chrono::seconds(20));
+    FileLauncher::install(&launcher);
+    const auto restore = qScopeGuard([&] { FileLauncher::install(&run.launcher); });
+
+    run.download.SockPageReceived(200, run.installer);
+    run.download.close();
+    QVERIFY(run.notifier.messages.isEmpty());
+    standIn.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.notifier.messages.isEmpty(), FeedPeer::kWaitMs);
+    QCOMPARE(run.notifier.messages, QStringList{"Failed to launch the updater. Error 3"});
+    QVERIFY(!Quit::requested());
+    QCOMPARE(run.files(), QStringList{"install.exe"});
 }
 
 // The launcher goes (with the program) while the opener still has the
